`accelerator_train_tanh_mlp_value` can only train on squared error, with no weight decay and no per-row offsets. The compute service already supports log-loss, weight decay and offsets for this training, but Python callers cannot ask for them.

Accept three optional arguments after `backend`: `loss` (`"squared_error"` by default, or `"log_loss"`), `weight_decay` (default `0.0`) and `offsets` (default `None`). Calls that omit them must train as they do today. An unknown loss name should raise a `ValueError` that lists the accepted names. Offsets that do not hold one value per input row should also raise a `ValueError`. The docstring should describe the three options.

The binding for the tanh network training converts `inputs`, `targets`, `hidden_size`, `epochs`, `learning_rate` and `parameters`, selects a backend, and calls `acc::train_tanh_mlp` with those values. The service function has one more parameter, a `TanhMlpTrainingOptions` that defaults to `{}`, and the binding never passes it. The signature string ends at `backend=None`, so Python has no name for any of the options either.

That options struct holds three things: the loss (`SquaredError` or `LogLoss`), a decoupled weight decay for the hidden and output weights, and an optional list with one fixed offset per row that is added to the output before the loss. It exists so that a model can train the same objective on every backend as on its own host loop. A Python caller who wants a classifier on logits cannot get that today, even though the service can do it. The gap is entirely in the binding.

I add the three parameters at the end of the signature, after `backend`. The alternative is to put them beside `learning_rate`, where `weight_decay` sits in `accelerator_adamw_step_value`. That would shift `parameters` and `backend`, so an existing positional call would break. With the new names last and all of them defaulted, any call that works now still matches the same parameters.

The defaults are taken from the struct: `"squared_error"`, `0.0` and `None`. A call that omits them builds options with `SquaredError`, a decay of zero and an empty span, which are exactly the values that `{}` gives today. The training therefore receives the same request as before. I write the defaults as real literals in the signature line instead of using `None` for all three, because `help()` then shows what an omitted argument means.

The loss needs a mapping from a Python string to the enum. I put it in a `FromPy` specialisation next to the one for `Matrix`, because `a.get<T>` already goes through `FromPy<T>::convert` for a given argument and `FromPy<T>::from_default` for an omitted one. Both routes end in the same `from_name`, so the default in the signature is looked up in the same table as a caller's string. Passing the enum's number from Python would need less code, but it would expose an internal numbering and make calls unreadable.

Matching is exact and case-sensitive, as it is for operation names in the workload decision. With `loss="hinge"`, the present binding refuses the call with a `TypeError`, because the signature has no such keyword. With the new code the call raises a `ValueError` with the text `unknown tanh MLP loss "hinge"; expected one of squared_error, log_loss`. The list in that message is built from the same table that does the matching, so the two cannot drift apart. A loss that is not a string, such as `loss=1`, fails in the string conversion and raises the usual `TypeError` prefixed with the argument name.

The order of errors deserves care. `select_backend` is called after the other arguments are converted, so that a badly typed argument is reported before a refused backend. The three options come after `backend` in the Python order, but I read them before the selection so that this rule still holds. An unknown loss name is found during conversion, so it is also reported before a refused backend, and I say so in the comment inside `select_backend`.

The offsets need a length check in the binding. The service reads an empty span as "no offsets", so if I simply handed over whatever list arrives, `offsets=[]` with three input rows would silently train without offsets. For a Python caller, `None` already says that, and an empty list for three rows is almost certainly a mistake. I therefore compare the length of a given list with `inputs.rows()` and refuse any difference.

Take three input rows and `offsets=[0.5, 0.5]`. Today the keyword is not accepted at all. With the new code the refusal carries the text `tanh MLP offsets hold 2 values for 3 input rows`. With `offsets=[0.5, 0.5, 0.5]` the list reaches the service, and with `offsets=[]` the refusal reports 0 values for 3 rows. When there are no input rows, an empty list has the right length and passes this check.

This length check runs after the backend is selected. The file states that a refused backend is reported before any shape check, and the service's own shape checks can only run after the selection as well. I build the error with `invalid_argument_to_py`, the function that `compute_error` uses for the service's refusals, so that the text is wrapped in the same way. The count comes from the converted block, whose rows are the rows actually read.

Lifetime is the other point to get right, because `TanhMlpTrainingOptions::offsets` is a span. The converted list lives in a local `std::optional<F32s>` in the function's frame, and `offsets_view` borrows from it in the way `name_view` borrows a string. The call made without the interpreter lock finishes before that frame ends, and the lambda touches no Python objects. The caller's own offsets list is never written to, and only `parameters` is updated and returned, as now.

I do not check `weight_decay` or the range of the targets in the binding. `learning_rate` already goes to the service as it stands, and the decay should be treated the same way. With log-loss the targets must be probabilities in [0, 1], and the service is the right place to enforce that. It probably does so already, but that still has to be checked, as does how it treats a negative or non-finite decay.

Because the accepted loss names are not obvious from the signature, I also give this function a short docstring body after the signature line. The parameter names are read from the first line alone, so the extra text does not affect argument matching. If the project keeps a type stub or a Python wrapper for this function, it probably needs the new arguments too, but the binding works without that.

Tests should pin down that a call without the new arguments returns the same parameters as one that spells out `loss="squared_error"`, `weight_decay=0.0` and `offsets=None`. On the CPU, a run with `loss="log_loss"` and targets inside [0, 1] should succeed and, for suitable data, differ from the squared-error run, and a positive decay should change the weights. Offsets of all zeros should train like `None`. The error cases are an unknown loss name with its exact text, a non-string loss, an offsets list that is too short, and an empty one. One more case should combine an unknown loss with a refused backend and expect the loss error.

@@ -8,9 +8,15 @@
 // optimiser and training steps update converted copies, never the caller's
 // lists. Lists of rows are read straight into a block, the form the
 // operations take. The self-description functions run wholly with the lock held.
+//
+// The tanh-MLP training also takes the service's training options (loss,
+// weight decay and row offsets) as optional arguments after the backend; left
+// out, they are the service's own defaults.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +33,52 @@
 #include "py/runtime/runtime.hpp"
 
 namespace ostrel::py {
+
+// The names by which a caller picks the loss of the tanh-MLP training, in the
+// order the message for an unknown name lists them.
+struct TanhMlpLossName {
+  std::string_view name;
+  ostrel::accelerator::TanhMlpLoss loss;
+};
+constexpr std::array kTanhMlpLossNames = {
+    TanhMlpLossName{"squared_error", ostrel::accelerator::TanhMlpLoss::SquaredError},
+    TanhMlpLossName{"log_loss", ostrel::accelerator::TanhMlpLoss::LogLoss},
+};
+
+// A tanh-MLP loss given by name: a str only (any other object is the string
+// conversion's TypeError), matched exactly and case-sensitively.
+template <>
+struct FromPy<ostrel::accelerator::TanhMlpLoss> {
+  using Loss = ostrel::accelerator::TanhMlpLoss;
+
+  static PyResult<Loss> convert(PyObject* object) {
+    auto name = FromPy<std::string>::convert(object);
+    if (!name) return fail(std::move(name).error());
+    return from_name(*name);
+  }
+  // The signature's default is a name too, so it is looked up in the same table.
+  static PyResult<Loss> from_default(const DefaultValue& d) {
+    auto name = FromPy<std::string>::from_default(d);
+    if (!name) return fail(std::move(name).error());
+    return from_name(*name);
+  }
+
+ private:
+  static PyResult<Loss> from_name(std::string_view name) {
+    for (const auto& known : kTanhMlpLossNames)
+      if (known.name == name) return known.loss;
+    // Only a TypeError gets the argument's name in front, so this text says itself what was
+    // refused.
+    std::string message = "unknown tanh MLP loss \"" + std::string(name) + "\"; expected one of ";
+    std::string_view separator;
+    for (const auto& known : kTanhMlpLossNames) {
+      message += separator;
+      message += known.name;
+      separator = ", ";
+    }
+    return fail(value_error(std::move(message)));
+  }
+};
 
 // A list of rows read straight into a block: each row is converted as a
 // list of its own (same values, errors and order as a list of lists) and
@@ -103,11 +155,19 @@
   return std::string_view(*name);
 }
 
+// Absent offsets become the empty span, which the service reads as no offsets. The span borrows
+// the caller's vector, which must outlive it.
+std::span<const float> offsets_view(const std::optional<F32s>& offsets) {
+  if (!offsets) return {};
+  return std::span<const float>(*offsets);
+}
+
 // Reads `backend` (None or omitted: automatic choice) and selects the backend
 // for `operation`, with the lock held.
 PyResult<acc::BackendSelection> select_backend(const Args& a, std::size_t backend_slot, Op operation) {
   // Each operation calls this only after converting its other arguments, so a wrongly typed
-  // argument is reported before a refused backend.
+  // argument is reported before a refused backend. An unknown loss name fails in its conversion,
+  // so it is reported before a refused backend too.
   OSTREL_TRY(auto name, a.get<std::optional<std::string>>(backend_slot));
   auto selection = acc::select_backend_for_operation(name_view(name), operation);
   if (!selection) return fail(compute_error(selection.error()));
@@ -320,10 +380,27 @@
   return tuple_of(to_py(loss_value), to_py(parameters), to_py(first_moment), to_py(second_moment));
 }
 
+// Offsets that were given must hold one value per input row. An empty list is refused here when
+// there are rows, because the service would take it for no offsets and train without them.
+PyResult<void> check_offsets(const std::optional<F32s>& offsets, std::size_t rows) {
+  if (!offsets || offsets->size() == rows) return {};
+  return fail(invalid_argument_to_py("tanh MLP offsets hold " + std::to_string(offsets->size()) + " values for " +
+                                     std::to_string(rows) + " input rows"));
+}
+
 constexpr Signature kTanhMlp =
     "accelerator_train_tanh_mlp_value(inputs, targets, hidden_size, epochs, learning_rate, parameters, "
-    "backend=None)\n--\n\n";
-// Only parameters is updated and returned, and inputs is read as a float row block.
+    "backend=None, loss=\"squared_error\", weight_decay=0.0, offsets=None)\n--\n\n"
+    "Trains a one-hidden-layer tanh network by per-sample gradient descent and returns the\n"
+    "updated parameters as a new list.\n"
+    "\n"
+    "loss: \"squared_error\", or \"log_loss\" to read the output as a logit; the targets are then\n"
+    "    probabilities in [0, 1].\n"
+    "weight_decay: decoupled decay of the hidden and output weights; the biases do not decay.\n"
+    "offsets: None, or one fixed value per input row, added to the output before the loss.";
+// Only parameters is updated and returned, and inputs is read as a float row block. The three
+// training options follow backend in the Python order, so positional calls without them keep
+// their meaning.
 PyResult<Ref> train_tanh_mlp_value(Args& a) {
   OSTREL_TRY(auto inputs, a.get<F32Rows>(kTanhMlp["inputs"]));
   OSTREL_TRY(auto targets, a.get<F32s>(kTanhMlp["targets"]));
@@ -331,9 +408,21 @@
   OSTREL_TRY(auto epochs, a.get<std::uint64_t>(kTanhMlp["epochs"]));
   OSTREL_TRY(auto learning_rate, a.get<float>(kTanhMlp["learning_rate"]));
   OSTREL_TRY(auto parameters, a.get<F32s>(kTanhMlp["parameters"]));
+  // The options are read before the backend is chosen, like every other argument.
+  OSTREL_TRY(auto loss, a.get<acc::TanhMlpLoss>(kTanhMlp["loss"]));
+  OSTREL_TRY(auto weight_decay, a.get<float>(kTanhMlp["weight_decay"]));
+  OSTREL_TRY(auto offsets, a.get<std::optional<F32s>>(kTanhMlp["offsets"]));
   OSTREL_TRY(auto selection, select_backend(a, kTanhMlp["backend"], Op::TanhMlpTraining));
+  // A shape check, so it waits until the backend is accepted.
+  if (auto ok = check_offsets(offsets, inputs.rows()); !ok) return fail(std::move(ok).error());
+  // The options borrow the converted offsets, which outlive the call made without the lock.
+  acc::TanhMlpTrainingOptions options;
+  options.loss = loss;
+  options.weight_decay = weight_decay;
+  options.offsets = offsets_view(offsets);
   OSTREL_TRY_VOID(run_unlocked([&] {
-    return acc::train_tanh_mlp(selection, inputs.view(), targets, hidden_size, epochs, learning_rate, parameters);
+    return acc::train_tanh_mlp(selection, inputs.view(), targets, hidden_size, epochs, learning_rate, parameters,
+                               options);
   }));
   return to_py(parameters);
 }
